The picture checks in the fusion window test are slower than they need to be. The colour count always walks all pixels, even where the check only asks whether a frame and some events are there. The margin scan fetches single pixels column by column through the image class. These scans run on the GUI thread between live pictures, and this test is also built for ThreadSanitizer. Please make both scans cheaper without changing what any existing check accepts or rejects. Please also cover the scans with small drawn pictures, so that a mistake in them shows up without a camera.

The helpers that matter here are `census` and `blackMargins`. Both take a `QImage` that the fusion worker delivered and both look at its pixels on the GUI thread. The worker's pictures follow the event grid, 1280 by 720, so one full `census` visits 921,600 pixels. `liveFusionInAllViewModes` does that once for the starting fusion picture and once for each of the three modes, and the reopening case does it again after returning to the camera.

Inside `census`, each pixel goes through a chain of up to three comparisons, and each comparison writes out the mask `| 0xff000000u` on the event colour again. Every pixel then increments one of four counters in the result through a different branch. An optimised build can probably hoist the masks, but a build with little optimisation does the work as written. The colours are a snapshot taken before the loop, so nothing requires the masking to happen per pixel.

The larger waste is that some callers do not need the full count. In the last mode of the loop, the checks are that `c.other` exceeds 100000 and that at least one event pixel exists. The final check after returning to the camera only asks whether `other` exceeds 100000. Once a partial count has passed these bounds, the remaining rows cannot change the answer, because the counters only grow.

Other callers do need everything. In events-only mode the check is `QCOMPARE(c.other, 0)`, which means something only if every pixel was seen. The APS-only mode compares the number of event-coloured pixels with the total from the first fusion picture, so both of those counts must be complete. Early stopping therefore has to be a choice of the caller, with the full count as the default.

I give `census` a second parameter, `enoughOther`, whose default `kEveryPixel` is the largest `int`. After each row the function stops if `c.other` is above that value and an event pixel has been counted. With the default the condition can never be true, so a plain `census(picture)` still covers the whole picture. Requiring an event as well lets the same stop serve the fusion check, which asks about both.

The bound passed to `census` and the bound in the check must agree, otherwise a count could stop below what the check demands. For that reason I name the number `kFramePixels` and use it in the `census` checks that contain 100000 today. The value stays 100000 and the comparisons stay strict, so the checks accept and reject the same pictures as before.

As an example, take a fusion picture in which every row holds 1200 frame pixels and a few event pixels. The present code reads all 720 rows. With `kFramePixels`, 83 rows give 99,600 other pixels, which is not enough, and the 84th row brings the count to 100,800, so the scan ends there. If the picture has no event pixel, the stop never triggers, all rows are read, and the check on events fails as it does now.

For the rows that are read, I mask the three colours once before the loops and keep row counters in local variables. The classification order has to survive: a pixel that matches both the positive and the negative colour counts as positive today, and the background is considered only after both. The new conditions exclude the earlier colours explicitly, so equal event colours produce the same numbers. `other` becomes the row width minus the three row counts, which removes one counter from the inner loop.

`blackMargins` has a different problem. Its lambda calls `image.pixel(x, y)` for each row of one column, then moves to the next column. Each call goes into the image class for a single value, and consecutive calls are a whole scan line apart in memory, which is 5120 bytes for a 1280-pixel RGB32 row. The image has already been converted to RGB32, so its scan lines can be read directly, as `census` does.

I turn the scan around to go row by row. The left margin of a picture is the smallest run of black pixels at the start of any row, and the right margin is the smallest such run at the end. Both start at the full width, each row can only shorten them, and a row is never scanned beyond the current margin. Once both are 0 the loop ends, since no later row can change the result.

Take a picture of 16 by 4 pixels, black except at (9, 0) and (4, 3). Today columns 0 to 3 are black and column 4 fails at row 3, which gives 4. From the other side, columns 15 to 10 are black and column 9 fails at row 0, which gives 6. In the new order row 0 sets the margins to 9 and 6, rows 1 and 2 leave them alone, and row 3 shortens the left one to 4. The result is 4 and 6 both ways. On such a picture the new order may even read a few more pixels, so the gain comes from direct, sequential reads and not from a smaller pixel count.

The edge cases agree too. An all-black picture gives the full width on both sides in the old loops, and it does in the new ones, because no row shortens the starting values. The mask `0xffffffu` still ignores the alpha byte, and a pixel that is only nearly black still ends a margin. I considered sampling only some rows or columns, but that would weaken the checks on the calibration offset, which depend on margins that are exact for the picture.

These helpers decide whether the live cases pass, so I want them pinned down on pictures whose content is known. One new case draws a 37 by 11 pattern from the three event colours and two others, counts it with a plain `pixel` loop, and expects `census` to match in RGB32 and in RGB888. It also checks that for limits of 0, 50 and 1000 the stopped count lies on the same side of the limit as the full count, and that a limit of 0 really stops early. The other case covers margins: all black, uneven rows, a bright pixel in one corner and bright pixels at both edges.

I leave the fixed waits in the live cases alone. They give the camera time to stop or to record, or a toast or dialog time to show, so shortening them would change what those cases prove. The remaining cost of `convertToFormat` also stays, because both scans rely on the RGB32 layout. The only new dependency is the standard header `<limits>`, needed for the default bound.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -83,24 +84,37 @@
     int positive = 0, negative = 0, background = 0, other = 0;
 };
 
-Census census(const QImage &picture)
+// A picture with more pixels of other colours than this shows the camera's frame.
+constexpr int kFramePixels = 100000;
+constexpr int kEveryPixel = std::numeric_limits<int>::max();
+
+// Counts the whole picture, or (for checks that only ask for a minimum) stops after
+// the row where more than `enoughOther` other pixels and an event have been seen.
+Census census(const QImage &picture, int enoughOther = kEveryPixel)
 {
     const EventColors colors = AppSettings::instance().eventColors();
+    const QRgb positive = colors.positive | 0xff000000u;
+    const QRgb negative = colors.negative | 0xff000000u;
+    const QRgb background = colors.background | 0xff000000u;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
     Census c;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        int rowPositive = 0, rowNegative = 0, rowBackground = 0;
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x] | 0xff000000u;
-            if (p == (colors.positive | 0xff000000u))
-                ++c.positive;
-            else if (p == (colors.negative | 0xff000000u))
-                ++c.negative;
-            else if (p == (colors.background | 0xff000000u))
-                ++c.background;
-            else
-                ++c.other;
-        }
+            // Equal event colours count for the first of them.
+            rowPositive += p == positive;
+            rowNegative += p != positive && p == negative;
+            rowBackground += p != positive && p != negative && p == background;
+        }
+        c.positive += rowPositive;
+        c.negative += rowNegative;
+        c.background += rowBackground;
+        c.other += width - rowPositive - rowNegative - rowBackground;
+        if (c.other > enoughOther && c.positive + c.negative > 0)
+            break;
     }
     return c;
 }
@@ -110,18 +124,22 @@
 QPair<int, int> blackMargins(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    auto black = [&](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(x, y) & 0xffffffu) != 0)
-                return false;
-        return true;
-    };
-    int left = 0;
-    while (left < image.width() && black(left))
-        ++left;
-    int right = 0;
-    while (right < image.width() && black(image.width() - 1 - right))
-        ++right;
+    const int width = image.width();
+    // Row by row, in memory order: each row can only shorten the margins.
+    int left = width;
+    int right = width;
+    for (int y = 0; y < image.height() && (left > 0 || right > 0); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto black = [line](int x) { return (line[x] & 0xffffffu) == 0; };
+        int run = 0;
+        while (run < left && black(run))
+            ++run;
+        left = run;
+        run = 0;
+        while (run < right && black(width - 1 - run))
+            ++run;
+        right = run;
+    }
     return {left, right};
 }
 
@@ -165,6 +183,65 @@
         QVERIFY(QDir().mkpath(settings.outputRawFilePath));
         QVERIFY(QDir().mkpath(settings.inputRawFilePath));
         settings.triggerInRecEnable = false;
+    }
+
+    // The live checks rest on census() and blackMargins(); these two cases hold them
+    // against small drawn pictures.
+    void censusCountsDrawnPixels()
+    {
+        const EventColors colors = AppSettings::instance().eventColors();
+        const QRgb palette[] = {colors.positive, colors.negative, colors.background, qRgb(90, 90, 90), qRgb(1, 2, 3)};
+        QImage drawn(37, 11, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixel(x, y, palette[(7 * x + 3 * y) % 5]);
+
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage picture = drawn.convertToFormat(format);
+            Census expected;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb p = picture.pixel(x, y) | 0xff000000u;
+                    if (p == (colors.positive | 0xff000000u))
+                        ++expected.positive;
+                    else if (p == (colors.negative | 0xff000000u))
+                        ++expected.negative;
+                    else if (p == (colors.background | 0xff000000u))
+                        ++expected.background;
+                    else
+                        ++expected.other;
+                }
+            }
+            const Census all = census(picture);
+            QCOMPARE(all.positive, expected.positive);
+            QCOMPARE(all.negative, expected.negative);
+            QCOMPARE(all.background, expected.background);
+            QCOMPARE(all.other, expected.other);
+            // Stopping early never changes the answer to "more than enough?".
+            for (int enough : {0, 50, 1000}) {
+                const Census some = census(picture, enough);
+                QCOMPARE(some.other > enough, all.other > enough);
+                QCOMPARE(some.positive + some.negative > 0, all.positive + all.negative > 0);
+            }
+            QVERIFY(census(picture, 0).other < all.other);
+        }
+    }
+
+    void blackMarginsOfDrawnPictures()
+    {
+        using Margins = QPair<int, int>;
+        auto margins = [](const QList<QPoint> &bright) {
+            QImage picture(16, 4, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            for (const QPoint &at : bright)
+                picture.setPixel(at, qRgb(0, 0, 1));
+            return blackMargins(picture);
+        };
+        QCOMPARE(margins({}), Margins(16, 16));
+        QCOMPARE(margins({QPoint(5, 3)}), Margins(5, 10));
+        QCOMPARE(margins({QPoint(9, 0), QPoint(4, 3)}), Margins(4, 6));
+        QCOMPARE(margins({QPoint(15, 0)}), Margins(15, 0));
+        QCOMPARE(margins({QPoint(0, 3), QPoint(15, 2)}), Margins(0, 0));
     }
 
     void liveFusionInAllViewModes()
@@ -193,7 +270,7 @@
         QVERIFY(pictures.next());
         QVERIFY(pictures.next());
         Census fused = census(pictures.last);
-        QVERIFY2(fused.other > 100000, qPrintable(QString::number(fused.other)));
+        QVERIFY2(fused.other > kFramePixels, qPrintable(QString::number(fused.other)));
         QVERIFY(fused.positive + fused.negative > 0);
 
         // Events only, APS only, fusion again.
@@ -208,17 +285,18 @@
             // The first picture may have been under way before the switch.
             QVERIFY(pictures.next());
             QVERIFY(pictures.next());
-            const Census c = census(pictures.last);
+            // Only the fusion picture's checks are minimums that a part can meet.
+            const Census c = census(pictures.last, mode == 2 ? kFramePixels : kEveryPixel);
             if (mode == 0) {
                 QCOMPARE(c.other, 0);
                 QVERIFY(c.positive + c.negative > 0);
             } else if (mode == 1) {
-                QVERIFY(c.other > 100000);
+                QVERIFY(c.other > kFramePixels);
                 // Only a frame pixel that happens to have an event colour.
                 QVERIFY2(c.positive + c.negative < fused.positive + fused.negative + 100,
                          qPrintable(QString("%1 %2").arg(c.positive + c.negative).arg(fused.positive + fused.negative)));
             } else {
-                QVERIFY(c.other > 100000);
+                QVERIFY(c.other > kFramePixels);
                 QVERIFY(c.positive + c.negative > 0);
             }
             // The view shows the worker's pictures, and they change with the scene.
@@ -476,7 +554,7 @@
             QCOMPARE(modes.last().first().value<vexadin::STREAM_TYPE>(), vexadin::STREAM_FUSION);
             QVERIFY(pictures.next());
             QVERIFY(pictures.next());
-            QVERIFY(census(pictures.last).other > 100000);
+            QVERIFY(census(pictures.last, kFramePixels).other > kFramePixels);
         }
 
         // A set whose video is damaged, or whose calibration is, says so.
